When several rules are faulty, `tarvex-cli rules` reports one and stops, so a player with a long rule list has to rerun the command once per mistake. With a scheme file and command-line rules together, the message also does not say where the faulty rule was written. A single run should report the faulty rules of both sources, each with the number it has today. When a scheme is named, each message should also say where the rule stands. A very long list may be cut short, with the remainder counted. A scheme that alone exceeds the rule limit may still be refused as a whole.

Rule faults are found in two places at present, and both give up at the first one. `ReadRules` passes each command-line argument to `RuleSet::ParseRule`, and on the first failure it prints the error and returns false. Scheme rules are copied from `scheme.settings.rules` without a look at their formulas, so a bad one only surfaces later, when `Execute` calls `RuleSet::Compile` on the merged vector. `Compile` also names just the first faulty rule.

The player therefore sees one fault per run. A command-line fault also hides the scheme's faults completely, because `ReadRules` fails before `Execute` reaches `Compile`. The numbering adds to the confusion: the index given to `ParseRule` is `rules.size() + 1`, which counts the scheme's rules too. The present comment in `Execute` even says that an error there may concern a rule from either source, yet the message does not tell the player which.

Take two arguments, `杀和尾=和1+` and `杀跨度=跨1*`, with no scheme. Both formulas stop where an operand is needed. Today the first gets a message with number 1 and the second is never examined. With the new code the first message is the same text, and a second message with number 2 follows it.

Now take a scheme of five rules whose third formula is `和1+`, together with the single argument `杀跨度=跨1*`. Today the only message concerns number 6, although the player typed one rule, and the scheme's fault stays hidden until the next run. With the new code the first message has number 3 and ends with the scheme file's name in brackets. The second has number 6 and ends with `（命令行第 1 条规则）`.

For the command line the remedy is simple: the loop goes on after a failure and collects the messages. The index needs care, though. A faulty rule is not pushed into `rules`, so `rules.size() + 1` would give the following rule the same number again. I compute the index from the scheme's rule count and `i` instead. For a run whose earlier rules are all sound, that is the same number as before.

The scheme side is harder, because `Compile` stops at its first fault and numbers rules by their position in the vector it receives. Compiling each rule alone would call every one of them number 1. Passing `RuleSet::Text` through `ParseRule` would allow a free index, but I would be relying on both functions wording a fault alike, character position included. That is probably so, but nothing here needs the assumption.

Instead I grow a vector one rule at a time and compile it after each addition. If that fails, the fault must be in the last rule, since everything before it has already passed. I keep the message and replace that rule's formula with `0`, a plain literal that the formula grammar accepts, so the next fault becomes the first one again. Numbers and wording thus come straight from `Compile`. The repeated compiling is quadratic, but `RuleSet::kMaxRules` is 100 and a sound scheme leaves the helper after a single `Compile` call.

A scheme with more than `kMaxRules` rules must not enter that loop, because `Compile` refuses such a list as a whole. The helper returns no faults for it, and the later `Compile` in `Execute` refuses it as it does now. The same later call still catches a scheme and a command line that are each acceptable but together too many. One order does change: if such a combined list also holds a faulty scheme rule, the player now hears of that rule first and of the excess on the next run. I accept that, since both have to be put right anyway. The comment above that `Compile` call has to be rewritten, because by then the formulas have been checked except in the oversized case.

The place is appended after the existing message instead of being put in front, so the familiar text still starts the line. Without a scheme there is only one possible source, so command-line messages stay exactly as they are. The place is inserted with the two-argument form of `QString::arg`. A message quotes the rule's text, which may itself contain something like `%2`, and chained `arg` calls would then substitute the file name in the wrong spot. The file name goes through `NativeFileName::ShownName`, as other messages here do.

Printing everything without a bound would flood a terminal when a script passes hundreds of bad arguments. The history loader already lists its first twenty problems, so I use the same figure for rule faults, with a separate constant because the existing one is documented as being about history warnings. With 25 faulty rules the player gets 20 messages and then `另有 5 条规则有错，未列出`. Scheme faults come first, in the order in which the rules are numbered.

`ReadRules` still returns false when there is any fault, and `Execute` still answers that with `kExitBadInput` before it loads the history or prints a result. The scheme's own read error remains a single message with an immediate return, because without a readable scheme the numbering of the command-line rules would be meaningless. The signature of `ReadRules` does not change, so the class declaration can stay as it is, and the helpers live in the anonymous namespace.

Tests should pin down the two-argument case with numbers 1 and 2, and a sound rule between two faulty ones so that the numbers are 1 and 3. A scheme with two faults plus a bad argument should give three messages in order, each with its place. Exactly 20 faults should produce no closing count, while 21 should count one. A scheme formula containing `%2` is worth a case as well, and so is a scheme of 101 rules, which should still get the refusal from `Compile`. In all of these the exit status is `kExitBadInput` and standard output stays empty.

@@ -1,8 +1,9 @@
 /*
  * Runs `rules`. It checks --history and --next, gathers rules from a scheme file and from the
  * command line, and compiles them into a RuleSet. It then loads the history and has RuleJudge
- * judge each rule over the chosen window, printing JSON or a text table. Each failure writes one
- * message and returns kExitBadInput before anything is printed to out.
+ * judge each rule over the chosen window, printing JSON or a text table. Faulty rules are reported
+ * together, one message each up to a limit; any other failure ends the run with its own message.
+ * All of them return kExitBadInput before anything is printed to out.
  */
 #include "cli/CliRules.h"
 
@@ -21,11 +22,44 @@
 
 namespace {
 
+// Rule faults printed one by one; any beyond them are only counted.
+constexpr qsizetype kListedRuleFaults = 20;
+
 // Accepts 1 to 20 characters, all ASCII 0–9. For example "2024123" passes, while "24-001" and
 // full-width digits fail.
 bool IsIssue(const QString& text) {
     return !text.isEmpty() && text.size() <= 20 &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+// A rule's fault followed by the place where the rule is written.
+QString WithPlace(const std::string& error, const QString& place) {
+    // Both in one call: the fault quotes the rule, whose text may itself hold "%2".
+    return QStringLiteral("%1（%2）").arg(QString::fromStdString(error), place);
+}
+
+// One message for each faulty rule of a scheme, numbered by its place in the scheme; empty when
+// the rules are sound. A scheme over RuleSet::kMaxRules is left to Execute, where Compile refuses
+// it as a whole.
+QStringList SchemeRuleFaults(const std::vector<Rule>& rules, const QString& schemePath) {
+    QStringList faults;
+    std::string error;
+    if (rules.size() > RuleSet::kMaxRules || RuleSet::Compile(rules, &error)) {
+        return faults;
+    }
+    const QString place =
+        QStringLiteral("方案文件“%1”").arg(NativeFileName::ShownName(schemePath));
+    // Compile names only the first faulty rule. So the rules are added one at a time, and a faulty
+    // one gets a sound formula in its stead before the next is added.
+    std::vector<Rule> checked;
+    for (const Rule& rule : rules) {
+        checked.push_back(rule);
+        if (!RuleSet::Compile(checked, &error)) {
+            faults.append(WithPlace(error, place));
+            checked.back().formula = "0";
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -46,8 +80,8 @@
         return kExitBadInput;
     }
     std::string error;
-    // Compilation runs only after scheme and command-line rules are merged, so an error here may
-    // concern a rule from either source.
+    // ReadRules has checked the formulas, except those of a scheme that is itself over the limit.
+    // What is left to refuse here is the number of rules, scheme and command line together.
     const std::optional<RuleSet> set = RuleSet::Compile(rules, &error);
     if (!set) {
         Error(QString::fromStdString(error));
@@ -70,8 +104,11 @@
     return kExitDone;
 }
 
-// The rules as written on the command line, each read as TARGET=FORMULA.
+// The rules of the scheme file, then those of the command line, each of these read as
+// TARGET=FORMULA. False when there are none or any is faulty; the faults of both sources are
+// collected first and printed together.
 bool CliRules::ReadRules(std::vector<Rule>& rules) const {
+    QStringList faults;
     // Scheme rules come first; command-line rules are appended after them.
     if (!options_.schemePath.isEmpty()) {
         const SchemeReadResult scheme = SchemeFile::Load(options_.schemePath);
@@ -80,6 +117,7 @@
             return false;
         }
         rules = scheme.settings.rules;
+        faults = SchemeRuleFaults(rules, options_.schemePath);
     }
     // The message depends on whether a scheme was named: either no rules were given at all, or the
     // scheme file holds none.
@@ -90,19 +128,30 @@
                         .arg(NativeFileName::ShownName(options_.schemePath)));
         return false;
     }
+    // Numbers go on from the scheme's rules and count faulty rules too.
+    const int schemeRules = static_cast<int>(rules.size());
     for (qsizetype i = 0; i < options_.rules.size(); ++i) {
         std::string error;
         const std::optional<Rule> rule = RuleSet::ParseRule(
             // The argument's own bytes, so a byte that is not UTF-8 is shown as itself.
             NativeFileName::ToBytes(options_.rules[i]).toStdString(),
-            static_cast<int>(rules.size()) + 1, &error);
-        if (!rule) {
-            Error(QString::fromStdString(error));
-            return false;
+            schemeRules + static_cast<int>(i) + 1, &error);
+        if (rule) {
+            rules.push_back(*rule);
+        } else if (options_.schemePath.isEmpty()) {
+            faults.append(QString::fromStdString(error));
+        } else {
+            faults.append(WithPlace(error, QStringLiteral("命令行第 %1 条规则").arg(i + 1)));
         }
-        rules.push_back(*rule);
     }
-    return true;
+    const qsizetype listed = std::min<qsizetype>(faults.size(), kListedRuleFaults);
+    for (qsizetype i = 0; i < listed; ++i) {
+        Error(faults[i]);
+    }
+    if (faults.size() > listed) {
+        Error(QStringLiteral("另有 %1 条规则有错，未列出").arg(faults.size() - listed));
+    }
+    return faults.isEmpty();
 }
 
 } // namespace tarvex
